Adding an entry to the group tree still depends on the mouse. When a "新建" row is selected, Enter does nothing useful, so the name field opens only by clicking the row. Once the field is open, there is no key to back out: Escape is ignored, and leaving the field hands in whatever was typed.

Enter on a selected "新建" row should open the name field on that row, scrolling it into view if needed. Escape in an open field should discard the text and close it without reporting anything. Enter in an open field must still finish the entry.

PreTranslateMessage handles one key today. On a WM_KEYDOWN with VK_RETURN it calls SetFocus on the tree and returns TRUE. That suits an open edit, because losing the focus is what ends the entry. With no edit open, the same press only moves the focus to the tree and is swallowed, even when a new row is selected. Every other key, including Escape, goes to the base class.

So an entry can be started only from OnLButtonDown, where a press on a row of kind kNewRowKind computes m_rcEdit, calls MakeEdit, then shows, moves and focuses the edit. An entry also cannot be abandoned by a key. Suppose the user types "abc" and changes their mind. Escape does nothing in this handler, and a click elsewhere takes the focus away and so finishes the entry with "abc". The only way out is to clear the text first. I want both halves handled in PreTranslateMessage, since the in-place edit is a child of the tree and its key messages pass through there before dispatch.

For opening, the key has to do what the press does. Copying the block from OnLButtonDown would leave two versions of the rectangle calculation that could drift apart. Two small file-local functions avoid that. EditPlace computes the rectangle from a row's text rectangle and the client width, and OpenEdit shows, moves and focuses the edit. MakeEdit stays between them, because it creates the window on first use and needs m_rcEdit set beforehand. Free functions are enough here: they use only public calls of the tree and the edit, so the class declaration does not have to change.

The result for a press stays the same. Take a row whose text rectangle has left 40, top 40 and bottom 60, in a client area 200 wide. With kEditLeft at 16 and kEditRightGap at 20, the edit runs from 56 to 180 horizontally and from 40 to 60 vertically. The present lines give this for a click, and the new lines give it for a click and for Enter alike.

The order inside the Enter branch matters. Whether the edit is open must be read before SetFocus, because SetFocus ends an open entry and that hides the edit. If the test came afterwards, the press that finishes an entry would find the edit hidden and the new row probably still selected, and would open the field again at once. Reading it into open first means one press either finishes or opens, but does not do both.

Holding the key down raises the same problem over several messages: the first WM_KEYDOWN finishes the entry and the next one would reopen it. Bit 30 of lParam tells that the key was already down, so a repeated message does not open the edit. An lParam of 0x40000001 only moves the focus, as now, while 0x00000001 may open the field. Enter is still swallowed in both cases, so a surrounding dialog does not start to receive it.

The selected row can be scrolled out of view, which a clicked row cannot. I call EnsureVisible before EditPlace, so that the rectangle is taken after any scrolling. If the selected row could sit under a collapsed parent, GetItemRect would fail; EnsureVisible probably expands that parent, as the platform's tree view does, but this is worth checking. m_clicked also has to be set to the row, as a press does, because that member identifies the row of the open entry. The Invalidate afterwards repaints the tree around the opened edit.

For Escape, simply emptying and hiding the edit is not enough. The loss of focus would still arrive as a finished entry. An empty one probably sends nothing upwards, but it would still replace the row that GetCurEditItem returns, and the tree's users read that row. The existing m_bEnding flag already makes OnEditEnd return early, so I set it around both SetFocus and HideEdit. With "abc" typed, Escape then closes the field, sends no message, and leaves the last finished entry and its row as they were.

Escape is taken only while the edit is open. Otherwise it goes on to the base class as before, so a dialog around the tree can still close on it. When it does cancel an entry, the handler returns TRUE, so the same press does not also close that dialog. The comment above the constructor says that the edit's window comes with the first press on a new row; that is no longer the whole truth, so it has to mention Enter too.

Tests should select a new row, send Enter and expect a visible edit at the same rectangle that a click gives. A second Enter with text should report once and leave the edit hidden, and a repeated Enter should not open it. Escape with typed text should hide the edit, send nothing to the notified window and leave GetCurEditItem unchanged. Escape without an open edit should not be swallowed by the tree's own handling.

@@ -4,7 +4,8 @@
  * mouse handlers then test, so hits depend on the last painting. Rows carry a TreeItemData pointer
  * as item data, whose kind selects arrow, icon, buttons or edit. Entries, changes and deletions
  * are reported to the window three levels up, whose answer decides whether a group is deleted or
- * an entry accepted. The edit's own messages arrive through WindowProc.
+ * an entry accepted. The edit's own messages arrive through WindowProc. Enter on a selected new row
+ * opens the edit too; in the open edit Enter finishes the entry and Escape drops it unreported.
  */
 #include "controls/CTreeCtrlEx.h"
 
@@ -68,10 +69,29 @@
 constexpr COLORREF kEditBack = RGB(194, 137, 75);
 constexpr COLORREF kEditBorder = RGB(161, 105, 43);
 
+// Set in the lParam of WM_KEYDOWN when the key was down already, as while it is held.
+constexpr LPARAM kKeyRepeated = LPARAM{1} << 30;
+
+// The edit's rectangle over a new row: right of the mark, with a gap before the client's edge.
+CRect EditPlace(const CTreeCtrl& tree, HTREEITEM row) {
+  CRect text;
+  tree.GetItemRect(row, &text, TRUE);
+  CRect client;
+  tree.GetClientRect(&client);
+  return CRect(text.left + kEditLeft, text.top, client.right - kEditRightGap, text.bottom);
+}
+
+void OpenEdit(CEditEx& edit, const CRect& place) {
+  edit.ShowWindow(SW_SHOW);
+  // A reused edit still has the place of its last row, so it is moved to this one.
+  edit.MoveWindow(&place, TRUE);
+  edit.SetFocus();
+}
+
 }  // namespace
 
-// Only the edit object is made here. Its window comes with the first press on a new-row line,
-// which is why other methods test its handle first.
+// Only the edit object is made here. Its window comes when a new-row line is first opened, by a
+// press or by the Enter key, which is why other methods test its handle first.
 CTreeCtrlEx::CTreeCtrlEx() : m_pEdit(new CEditEx) {
   LOGFONTW lf{};
   lf.lfHeight = 15;
@@ -427,16 +447,9 @@
   if (!item) return;
   m_clicked = item;
   if (KindOf(item) == kNewRowKind) {
-    CRect text;
-    GetItemRect(item, &text, TRUE);
-    CRect client;
-    CWnd::GetClientRect(&client);
-    m_rcEdit = CRect(text.left + kEditLeft, text.top, client.right - kEditRightGap, text.bottom);
+    m_rcEdit = EditPlace(*this, item);
     MakeEdit();
-    m_pEdit->ShowWindow(SW_SHOW);
-    // A reused edit still has the place of its last row, so it is moved to this one.
-    m_pEdit->MoveWindow(&m_rcEdit, TRUE);
-    m_pEdit->SetFocus();
+    OpenEdit(*m_pEdit, m_rcEdit);
   }
   if (m_rcDelete.PtInRect(pt)) {
     m_bDeletePressed = true;
@@ -496,8 +509,32 @@
 }
 
 BOOL CTreeCtrlEx::PreTranslateMessage(MSG* msg) {
+  // Read before the focus moves: ending an entry hides the edit, and the key that ended it must
+  // not open it again.
+  const bool open = m_pEdit->GetSafeHwnd() && m_pEdit->IsWindowVisible();
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-    SetFocus();  // the in-place edit loses the focus, which ends the entry
+    SetFocus();  // an open in-place edit loses the focus, which ends the entry
+    HTREEITEM row = GetSelectedItem();
+    // A held key does not open the edit, or it would open and end entries in turn.
+    if (!open && !(msg->lParam & kKeyRepeated) && KindOf(row) == kNewRowKind) {
+      // Unlike a clicked row, the selected one may be scrolled out of view.
+      EnsureVisible(row);
+      m_clicked = row;
+      m_rcEdit = EditPlace(*this, row);
+      MakeEdit();
+      OpenEdit(*m_pEdit, m_rcEdit);
+      Invalidate(TRUE);
+    }
+    return TRUE;
+  }
+  if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && open) {
+    // The edit loses the focus here as well; m_bEnding keeps OnEditEnd from taking that as a
+    // finished entry.
+    m_bEnding = true;
+    SetFocus();
+    HideEdit();
+    m_bEnding = false;
+    Invalidate(TRUE);
     return TRUE;
   }
   return CTreeCtrl::PreTranslateMessage(msg);
